The watcher tests copy each change event into a list but check little of it. Several compare only a count or a few fields. In the list itself, an event says neither which entry it belongs to nor at which poll it came, and the dialing test skips most of the connected events. An event for the wrong entry, at the wrong poll or with a wrong duration could therefore pass. The dialing, many-connection, unknown-entry, handler-error, disconnected-state and failed-listing tests should check this more fully, with readable failure output. An entry that connects twice and two overlapping connections need cases too.

The handler that make() installs copies an entry's state, error, status, phase, start, duration and IP validity into events, and appends the entry's name to a separate list called names. The two lists run in parallel, but nothing ties an element of one to an element of the other. No element holds the moment at which the event was raised. A test that wants to know that Dom raised its second event at the second poll has no direct way to ask.

The assertions reflect that. The dialing test looks at chosen fields of events[0] to events[3], counts the events with status 3 and then examines the last one. The connected events between the first and the last are only counted. If one of them carried a wrong duration, or an IP address that had briefly become invalid, the count of 14 would still hold and so would the total of 18.

The test with 25 connections has the same weakness in another form. It expects 25 events and then checks that E24 is connected. If one entry raised two events and another raised none, the count would still be 25. Every connection also begins at the same moment and none has an address of its own, so a mix-up between entries would leave no trace.

I want each recorded event to be complete and comparable as a whole. Seen therefore gets the entry's name and the time of the event, and the start becomes a millisecond offset on the same scale. With an equality operator, a test can write down the sequence it expects and compare it with events in one assertion. The separate names list then has no purpose, because the name belongs to the event.

The smaller alternative is to keep Seen as it is and add more indexed assertions. That would multiply lines such as events[3].durationMs without covering the middle of a sequence, and every new test would have to repeat them. Comparing whole lists also catches an extra event or a missing one without a separate count.

Times need a common zero. The fake clock starts at an arbitrary moment, so absolute values would be unreadable in expectations. make() sets the zero, which suits tests whose connections are started right after the watcher is built. The dialing test sets it again after Dial(), because its script's dial lines count from there. The first poll before dialing raises nothing, so moving the zero at that point misplaces no recorded event.

A start of 0 means that the entry has no start, and it must not be turned into an offset. Subtracting the zero date from it would give a large negative number that says nothing to a reader. I map it to kNoStart, which is -1. A real offset in these tests cannot be -1, because the clock moves on from the zero in multiples of 500.

In the dialing test, the present lines check that authentication is seen 2000 ms after dialing, that the first connected event has a duration of 1000 and that the final event has 7500. The new expectation lists events at 500, 1000 and 2000, then a connected event every 500 from 3000 to 9500 whose duration is its time minus 2000, and finally the end at 10000 with 7500. An event at 6000 must therefore show 4000, a value that the present lines never examine. The sequence holds 3, 14 and 1 events, which agrees with the total of 18 that is still checked.

For the 25 connections I give each one its own client address and poll twice. The expected list is E0 to E24 at 500 with duration 0, followed by the same entries at 1000 with duration 500. Under the present lines a duplicated E3 and a missing E4 would pass, whereas the comparison now fails and shows the lists. The address check makes sure that each entry holds what was fetched for its own connection. The order assumes that a pass visits connections in the order in which they appeared; that is probably so, since the handler-error test already expects A before B.

One entry connecting twice is the first new case, because an entry outlives its connections. The first connection authenticates at 500, is up at 1000 and 1500, and is gone at 2000 with duration 1000. A second one, first seen at 3000, must start at 3000 with duration 0 and take its own address, 10.0.0.9, instead of keeping 10.0.0.5. A leftover start of 500 would show up as a duration of 2500. The header describes the valid flag of the addresses as meaning that they were fetched for the current connection, which is what this case relies on.

The second new case overlaps two connections. A is up from 500 and gone at 2500, while B authenticates at 1500 and is gone at 4000. A's last duration is 1500 and B's is 2000, so a start shared between the entries cannot satisfy both lists. I compare the events of each entry separately, because the order of an end and a running connection within one pass is not what this case is about. IsAnyConnected() and IsAnyActive() must stay true while only B remains, and turn false after it.

The other tests gain what their own scenarios can pin down. The handler-error test polls a second time, because an error in one pass should not silence the next; the names then read A, B, A, B. The unknown-entry test checks that all six events are Dom's and come 500 ms apart. After two failed listings, the next good poll comes at 2000 with a start of 500, so the duration must be 1500: the time of the skipped polls counts, since the connection was up.

Some values I leave out on purpose. Where a test has a connection reach the connected state without setting an address, I compare single fields and say nothing about ipValid, because that would depend on how the simulated backend answers. For the connection that reports itself disconnected before leaving, I check its time, error, start and duration but not its phase, since the phase I know of belongs to a connection that vanished.

Whole-event comparison is only useful if a failure can be read. Without a printer, the test library would show a Seen as raw bytes, so I add a PrintTo that names the entry and the time and then prints each field. The equality operator lists the fields by hand instead of being defaulted, because I cannot tell from this code whether the build uses a language version that allows a defaulted comparison. Everything stays inside the test's anonymous namespace, and the watcher itself does not change.

@@ -25,15 +25,45 @@
 namespace {
 
 // A copy of the entry's values at the moment of one event. The watcher goes on updating the same
-// entry, so keeping the pointer would show only the latest values. The handler fills this by
-// position, so the order of fields must match the braces in make().
+// entry, so keeping the pointer would show only the latest values. record() fills this by
+// position, so the order of fields must match the braces there.
 struct Seen {
+    QString name;
+    int64_t atMs;  // when the event was raised, in milliseconds from markZero()
     int32_t state, error;
     int status, phase;
-    TDateTime start;
+    int64_t startMs;  // the entry's start on the same scale, or kNoStart
     int64_t durationMs;
     bool ipValid;
 };
+
+// Stands for a start time of 0, that is, for an entry without a start.
+constexpr int64_t kNoStart = -1;
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.name == b.name && a.atMs == b.atMs && a.state == b.state && a.error == b.error && a.status == b.status &&
+           a.phase == b.phase && a.startMs == b.startMs && a.durationMs == b.durationMs && a.ipValid == b.ipValid;
+}
+
+// Lets a failed comparison show the events in words instead of bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.name.toStdString() << " at " << s.atMs << ": state " << s.state << ", error " << s.error << ", status "
+        << s.status << ", phase " << s.phase << ", start " << s.startMs << ", duration " << s.durationMs << ", ip "
+        << (s.ipValid ? "valid" : "not valid");
+}
+
+// The events expected in the usual stages of a connection.
+Seen SeenAuthenticating(const QString& name, int64_t at, int64_t start, int32_t error = 0) {
+    return {name, at, ras::csAuthenticate, error, 2, 11, start, 0, false};
+}
+// With its addresses fetched; the duration always counts from the start.
+Seen SeenConnected(const QString& name, int64_t at, int64_t start) {
+    return {name, at, ras::csConnected, 0, 3, 19, start, at - start, true};
+}
+// The connection has left the list; the duration is the last one measured.
+Seen SeenEnded(const QString& name, int64_t at, int64_t duration) {
+    return {name, at, ras::csDisconnected, 0, 0, 21, kNoStart, duration, false};
+}
 
 // Turns a length in days into milliseconds. Subtracting the value for 0 takes out whatever offset
 // the date conversion adds, so a difference such as two seconds comes out as 2000.
@@ -57,9 +87,32 @@
     void make() {
         watcher = std::make_unique<tQmvRasControl>(form.get(), sim);
         watcher->OnQmvEntryChanged = [this](tQmvRasControl*, TqmvRasEntry* e) {
-            events.push_back({e->State, e->Error, e->Status, e->Phase, e->StartTime, Ms(e->Duration), e->IPValid()});
-            names << e->EntryName;
+            record(e);
         };
+        markZero();
+    }
+    // Makes the present moment the zero of the times in Seen.
+    void markZero() {
+        zeroMs = clock.monotonicMs();
+        zeroDate = clock.now();
+    }
+    void record(const TqmvRasEntry* e) {
+        events.push_back({e->EntryName, clock.monotonicMs() - zeroMs, e->State, e->Error, e->Status, e->Phase,
+                          e->StartTime == 0 ? kNoStart : DateTimeToMSecs(e->StartTime) - DateTimeToMSecs(zeroDate),
+                          Ms(e->Duration), e->IPValid()});
+    }
+    std::vector<Seen> eventsOf(const QString& name) const {
+        std::vector<Seen> found;
+        for (const Seen& s : events) {
+            if (s.name == name) found.push_back(s);
+        }
+        return found;
+    }
+    // The entry of each event, in order.
+    QStringList seenNames() const {
+        QStringList found;
+        for (const Seen& s : events) found << s.name;
+        return found;
     }
     // Moves the clock on and polls.
     void tick(int ms = 500) {
@@ -75,7 +128,8 @@
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     std::unique_ptr<tQmvRasControl> watcher;
     std::vector<Seen> events;
-    QStringList names;
+    int64_t zeroMs = 0;
+    TDateTime zeroDate = 0;
 };
 
 TEST_F(RasWatcherTest, RoadOfOneConnectionFromDialToVanishing) {
@@ -106,46 +160,28 @@
     ASSERT_EQ(dialer.Dial(), 0);
     // The clock does not move during Dial(), so this is also time 0 for the script's dial lines,
     // half a second after the watcher's first poll.
-    const TDateTime dialed = clock.now();
+    markZero();
     for (int i = 0; i < 24; ++i) tick();  // 12 s
 
-    // opening (t=0.5), device (1), authenticating (2), connected (3) and every poll after it
-    // while connected, then the vanished connection reported as disconnected once.
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[0].state, ras::csOpenPort);
-    EXPECT_EQ(events[0].status, 1);
-    EXPECT_EQ(events[0].phase, 1);
-    EXPECT_EQ(events[0].start, 0);
-    EXPECT_EQ(events[1].state, ras::csConnectDevice);
-    EXPECT_EQ(events[1].phase, 5);
-    EXPECT_EQ(events[2].state, ras::csAuthenticate);
-    EXPECT_EQ(events[2].status, 2);
-    EXPECT_EQ(events[2].phase, 11);
-    EXPECT_EQ(Ms(events[2].start - dialed), 2000);  // the start is set at authentication
-    EXPECT_EQ(events[3].status, 3);
-    EXPECT_EQ(events[3].phase, 19);
-    // Authentication was seen 2 s after dialing and the connection at 3 s. Duration counts from
-    // the first, which gives 1000.
-    EXPECT_EQ(events[3].durationMs, 1000);
-    EXPECT_TRUE(events[3].ipValid);
+    // Each state is seen when the script brings it, except that opening, due at 0, has to wait
+    // for the first poll half a second later.
+    const QString name = QStringLiteral("Dom");
+    std::vector<Seen> expected = {
+        {name, 500, ras::csOpenPort, 0, 1, 1, kNoStart, 0, false},
+        {name, 1000, ras::csConnectDevice, 0, 1, 5, kNoStart, 0, false},
+        SeenAuthenticating(name, 2000, 2000),  // the start is set at authentication
+    };
+    // Connected from 3 s to 9.5 s: an event on every poll, 14 of them. Duration counts from the
+    // authentication, so it is 1000 in the first.
+    for (int at = 3000; at <= 9500; at += 500) expected.push_back(SeenConnected(name, at, 2000));
+    // The last poll that still found the connection was at 9.5 s and the start was at 2 s, hence
+    // 7500. The poll at 10 s clears the start but must leave the duration alone.
+    expected.push_back(SeenEnded(name, 10000, 7500));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(dom->IPInfo.ClientIP, QStringLiteral("10.1.2.3"));
     EXPECT_EQ(dom->IPInfo.ServerIP, QStringLiteral("10.1.0.1"));
 
-    // Connected from 3 s to 9.5 s: an event on every poll, 14 of them.
-    int connectedEvents = 0;
-    // The comparison adds 1 for each event with status 3 and 0 for the others.
-    for (const Seen& s : events) connectedEvents += s.status == 3;
-    EXPECT_EQ(connectedEvents, 14);
-
-    const Seen& last = events.back();
-    EXPECT_EQ(last.state, ras::csDisconnected);
-    EXPECT_EQ(last.status, 0);
-    EXPECT_EQ(last.phase, 21);
-    EXPECT_EQ(last.start, 0);
-    // The last poll that still found the connection was at 9.5 s and the start was at 2 s, hence
-    // 7500. The poll at 10 s clears the start but must leave the duration alone.
-    EXPECT_EQ(last.durationMs, 7500);  // the last measured value stays
-    EXPECT_FALSE(last.ipValid);
+    // What the entry itself shows once the connection is over.
     EXPECT_EQ(dom->PrevStatus, 3);
     EXPECT_EQ(dom->PhaseText(), QStringLiteral("Połączenie zostało zakończone"));
     EXPECT_EQ(dom->StateText(), QStringLiteral("Rozłączony"));
@@ -175,6 +211,75 @@
     // The closing poll comes 500 ms later, but that time is not added to the connection.
     EXPECT_EQ(Ms(dom->Duration), 60000);
     EXPECT_EQ(dom->StartTime, 0);
+}
+
+TEST_F(RasWatcherTest, SecondConnectionOfAnEntryStartsAfresh) {
+    const QString name = QStringLiteral("Dom");
+    sim->addEntry(name);
+    make();
+    const uint64_t first = sim->startConnection(name, ras::csAuthenticate);
+    tick();  // 0.5 s
+    EXPECT_TRUE(watcher->IsAnyActive());
+    EXPECT_FALSE(watcher->IsAnyConnected());
+    sim->setState(first, ras::csConnected);
+    sim->setIp(first, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.1"));
+    tick();
+    tick();  // 1.5 s
+    EXPECT_EQ(watcher->FindEntry(name)->IPInfo.ClientIP, QStringLiteral("10.0.0.5"));
+    sim->endConnection(first);
+    tick();
+    tick();  // 2.5 s, nothing to report
+
+    const uint64_t second = sim->startConnection(name, ras::csConnected);
+    sim->setIp(second, QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.1"));
+    tick();
+    tick();  // 3.5 s
+    // Neither the start nor the addresses of the first connection may reach the second.
+    const std::vector<Seen> expected = {
+        SeenAuthenticating(name, 500, 500), SeenConnected(name, 1000, 500),  SeenConnected(name, 1500, 500),
+        SeenEnded(name, 2000, 1000),        SeenConnected(name, 3000, 3000), SeenConnected(name, 3500, 3000),
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(watcher->FindEntry(name)->IPInfo.ClientIP, QStringLiteral("10.0.0.9"));
+}
+
+TEST_F(RasWatcherTest, OverlappingConnectionsKeepTheirOwnTimesAndAddresses) {
+    const QString nameA = QStringLiteral("A"), nameB = QStringLiteral("B");
+    sim->addEntry(nameA);
+    sim->addEntry(nameB);
+    make();
+    const uint64_t a = sim->startConnection(nameA, ras::csConnected);
+    sim->setIp(a, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.1"));
+    tick();
+    tick();  // 1 s
+    const uint64_t b = sim->startConnection(nameB, ras::csAuthenticate);
+    tick();
+    sim->setState(b, ras::csConnected);
+    sim->setIp(b, QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.1"));
+    tick();  // 2 s
+    sim->endConnection(a);
+    tick();
+    // B alone is enough for both answers.
+    EXPECT_TRUE(watcher->IsAnyConnected());
+    EXPECT_TRUE(watcher->IsAnyActive());
+    tick();
+    tick();  // 3.5 s
+    sim->endConnection(b);
+    tick();
+    EXPECT_FALSE(watcher->IsAnyConnected());
+    EXPECT_FALSE(watcher->IsAnyActive());
+
+    // Compared entry by entry: the order of the two within one pass does not matter here.
+    std::vector<Seen> expectedA;
+    for (int at = 500; at <= 2000; at += 500) expectedA.push_back(SeenConnected(nameA, at, 500));
+    expectedA.push_back(SeenEnded(nameA, 2500, 1500));
+    EXPECT_EQ(eventsOf(nameA), expectedA);
+    std::vector<Seen> expectedB = {SeenAuthenticating(nameB, 1500, 1500)};
+    for (int at = 2000; at <= 3500; at += 500) expectedB.push_back(SeenConnected(nameB, at, 1500));
+    expectedB.push_back(SeenEnded(nameB, 4000, 2000));
+    EXPECT_EQ(eventsOf(nameB), expectedB);
+    EXPECT_EQ(watcher->FindEntry(nameA)->IPInfo.ClientIP, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(watcher->FindEntry(nameB)->IPInfo.ClientIP, QStringLiteral("10.0.0.9"));
 }
 
 TEST_F(RasWatcherTest, StatesWithoutAClassChangeTheStateButNotStatusOrPhase) {
@@ -206,11 +311,25 @@
 TEST_F(RasWatcherTest, MoreThanTwentyConnectionsAreAllWatched) {
     for (int i = 0; i < 25; ++i) sim->addEntry(QStringLiteral("E%1").arg(i));
     make();
-    for (int i = 0; i < 25; ++i) sim->startConnection(QStringLiteral("E%1").arg(i), ras::csConnected);
+    for (int i = 0; i < 25; ++i) {
+        const uint64_t h = sim->startConnection(QStringLiteral("E%1").arg(i), ras::csConnected);
+        sim->setIp(h, QStringLiteral("10.0.0.%1").arg(i + 2), QStringLiteral("10.0.0.1"));
+    }
     tick();
     // A connected entry raises one event per poll, so 25 connections give 25 events in a single
     // pass.
     EXPECT_EQ(events.size(), 25u);
+    tick();
+    // One event for each entry in each pass, not merely the right number of them.
+    std::vector<Seen> expected;
+    for (int at : {500, 1000}) {
+        for (int i = 0; i < 25; ++i) expected.push_back(SeenConnected(QStringLiteral("E%1").arg(i), at, 500));
+    }
+    EXPECT_EQ(events, expected);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(watcher->FindEntry(QStringLiteral("E%1").arg(i))->IPInfo.ClientIP,
+                  QStringLiteral("10.0.0.%1").arg(i + 2));
+    }
     EXPECT_TRUE(watcher->FindEntry(QStringLiteral("E24"))->IsConnected());
 }
 
@@ -235,7 +354,11 @@
     EXPECT_EQ(warnings.count(), 1);
     // Dom is connected during all six timer events, the first one and the five in the loop, so it
     // is named six times although the message appeared once.
-    EXPECT_EQ(names.count(QStringLiteral("Dom")), 6);
+    ASSERT_EQ(events.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(events[size_t(i)].name, QStringLiteral("Dom")) << i;
+        EXPECT_EQ(events[size_t(i)].atMs, 500 * (i + 1)) << i;
+    }
     // Another unknown entry is reported too.
     sim->startConnection(QStringLiteral("Inne"), ras::csOpenPort);
     // Poll() lets the error out, whereas TimerEvent() turned it into a message. Obce has already
@@ -248,7 +371,7 @@
     sim->addEntry(QStringLiteral("B"));
     make();
     watcher->OnQmvEntryChanged = [this](tQmvRasControl*, TqmvRasEntry* e) {
-        names << e->EntryName;
+        record(e);
         if (e->EntryName == u"A") throw QmvError(QStringLiteral("cennik"));
     };
     sim->startConnection(QStringLiteral("A"), ras::csConnected);
@@ -262,7 +385,10 @@
     } catch (const QmvError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("cennik"));
     }
-    EXPECT_EQ(names, (QStringList{"A", "B"}));
+    EXPECT_EQ(seenNames(), (QStringList{"A", "B"}));
+    // The error does not stop the next pass either: it reaches both entries and throws again.
+    EXPECT_THROW(tick(), QmvError);
+    EXPECT_EQ(seenNames(), (QStringList{"A", "B", "A", "B"}));
 }
 
 TEST_F(RasWatcherTest, DisconnectedStateSeenBeforeTheConnectionLeavesGivesOneEvent) {
@@ -279,10 +405,15 @@
     // disconnected at 3 s. A change of error alone is enough for an event, and the connection
     // leaving at 4 s adds none because the entry is already disconnected.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].error, 691);
+    EXPECT_EQ(events[0], SeenAuthenticating(QStringLiteral("Dom"), 1000, 1000));
+    // The error does not move the start.
+    EXPECT_EQ(events[1], SeenAuthenticating(QStringLiteral("Dom"), 2000, 1000, 691));
+    EXPECT_EQ(events[2].atMs, 3000);
     EXPECT_EQ(events[2].state, ras::csDisconnected);
+    EXPECT_EQ(events[2].error, 691);
     EXPECT_EQ(events[2].status, 0);
-    EXPECT_EQ(events[2].start, 0);
+    EXPECT_EQ(events[2].startMs, kNoStart);
+    EXPECT_EQ(events[2].durationMs, 0);  // it was never connected
     EXPECT_EQ(watcher->FindEntry(QStringLiteral("Dom"))->StateText(),
               QStringLiteral("(błąd: 691/ Odmowa dostępu: nieprawidłowa nazwa użytkownika lub hasło.), Rozłączony"));
 }
@@ -302,6 +433,14 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(watcher->IsAnyConnected());
     sim->failEnumConnections(0);
+    tick();
+    // The connection was up during the failed passes too, so their time counts: first seen at
+    // 0.5 s and now at 2 s.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].atMs, 2000);
+    EXPECT_EQ(events[0].startMs, 500);
+    EXPECT_EQ(events[0].durationMs, 1500);
+    events.clear();
     sim->endConnection(h);
     tick();
     ASSERT_EQ(events.size(), 1u);
